When a held text is finally printed late, the "not shown (too many different texts at once)" line goes wrong. It can claim more texts than lines, such as "1 lines of 2 texts", and can name the text just printed as the last one not shown. The late text can also use up the only waiting line of another text, which a flush then forgets without a trace. The line should give no more texts than lines, stop counting and naming a text held once and since printed while another held text waits there, and survive while it is the only record of another text.

The "not shown" line is built from three fields of `held_`: `lines`, the set of hashes `kinds`, and `last`. `Hold` updates all three together, and `SayHeld` resets all three together. `SayFirst` is the exception: when a text is said late, it only does `--held_.lines` and leaves `kinds` and `last` alone. From that moment the three fields no longer describe the same set of meetings.

The simplest case is two texts, A and B, each held once. `lines` is 2, `kinds` has two hashes and `last` is B. A gets its turn and is said late, so `lines` drops to 1, but `kinds` still has two entries. `SayHeld` then prints "1 lines of 2 texts; the last: B". If B is the one said late instead, the output is "1 lines of 2 texts; the last: B", although B has just been printed and A is the text still waiting.

A second case leaves old data behind. If A is the only held text and is said late, `lines` becomes 0, but `kinds` and `last` keep A. When C is held next, `Hold` increments `lines` to 1 and inserts a second hash, so the line again says "1 lines of 2 texts", and this time one of the two belongs to a text that is no longer waiting at all.

The third case is the worst, because a text disappears. Suppose A is counted in a "not shown" line that has already been written, so `lines` went back to 0. B is then held, and `lines` is 1. Now A is said late. `SayFirst` checks only that `lines` is nonzero, so it takes B's line. `Flush` then sees `held_.lines` at 0, skips `SayHeld`, and erases every text in `unsaid_`. B is dropped from the table although no line mentions it, which contradicts the comment there that texts never said are in the line above.

The strict repair for the third case would be to take a line only when the waiting line counts the late text, and to set `owed` otherwise. I decide against it. `owed` balances the totals only if the text is met again. In a flood where every text is different, that never happens, so each late text would be counted once in an old line and once more by its own print. The present subtraction keeps the totals right across successive lines, and I want to keep that wherever it does not hide another text.

So the rule is narrower. A late text still takes one line from the waiting line, except when only one line is left and `kinds` holds some other text. In that case the line stays and `owed` is set, which is what already happens when `lines` is 0. The cost is that the total can be one too high if the late text is never met again. I prefer that to losing a text entirely.

The set of texts needs its own rule. `Seen::met` counts the meetings while a text is unsaid, so a text with `met == 1` has only one line in the waiting count, and its hash can go when it is said. A text met more often may still have other meetings there, so its hash stays. Exact bookkeeping would need a count per text for the current line, and that means a new field in the class declaration. `kinds` and `met` are enough for figures that make sense.

That leaves late texts whose meeting sits in an earlier line: they take a line but have no hash in `kinds` to remove. With B and C waiting and A from an earlier line said late, `lines` is 1 and `kinds` has 2. `SayHeld` therefore prints the smaller of the two numbers, "1 lines of 1 texts". The same bound covers a text met several times of which only one meeting falls in the current line.

The limit at `kMaxTexts` needs care. At that size the set stops growing and the line says "or more". If I erased one hash from a full set, the size would fall below the limit, and the line would then give an exact figure that may be too low. So a full set is left as it is. Once `lines` itself falls below `kMaxTexts`, the bound gives the right upper figure, and "or more" goes away because it tests the bounded number. With a full set, a missing hash also proves nothing, so I treat any text as possibly counted.

For `last`, when the text that leaves is the one named, I pick the most recently met text among those still in `unsaid_` that the waiting line counts. `SayFirst` removes the late text from `unsaid_` before this point, so it cannot pick itself. When two were met at the same tick, the later entry in the vector wins. If no such text remains, `last` keeps its value, since there is nothing better to name. The comparison has to use the same 2048-byte prefix that `Hold` stores, otherwise a longer text would never match, so both places share one function for it.

This logic is too long to sit inside `SayFirst`, but a new private member would need a declaration in the header. I put it in the anonymous namespace as a function template that deduces the private nested types. Emptying the line becomes a small shared function too, because both `SayHeld` and a late text that takes the last line must clear `lines`, `kinds` and `last` together.

In the first example, B said late now gives "1 lines of 1 texts; the last: A". In the third example, A said late leaves `lines` at 1 and sets `owed` on A, so a flush prints "not shown (too many different texts at once): 1 lines of 1 texts; the last: B". A's next ordinary repeat is then not added to its count, because it was counted before.

`ErrorLog`-side code should need no change: `error_log.cpp` calls `Meet` with the same arguments and receives lines of the same form. The wording of the line stays the same, and only its numbers and the named text differ. The comment in `Flush` also needs correcting, since a text never said may be counted in a line written before the flush and not in the one just above.

Tests should pin down each of these cases. One test holds two texts, lets the more recently held one be said late, and checks both figures and the named text. Another lets a single held text be said late before a new one is held. A third writes the "not shown" line, holds one more text, lets the older one be said late and flushes, expecting the newer text by name. An existing check that sums the totals at the end of a flood probably still holds, but the case with a single waiting line is the one to watch there.

@@ -8,6 +8,55 @@
 
 // How far past `now` a tick lies, negative when it has passed.
 int32_t from_now(uint32_t tick, uint32_t now) { return static_cast<int32_t>(tick - now); }
+
+// The bytes of the last held text that the "not shown" line names.
+constexpr size_t kLastBytes = 2048;
+
+// The part of a held text that the "not shown" line can name.
+std::string_view named_part(std::string_view text) { return text.substr(0, kLastBytes); }
+
+// What tells one text from another in the "not shown" line.
+size_t kind_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Empties the "not shown" line. Its figures and the text it names go together, so the next line
+// tells only of what is held from then on.
+template <typename Held>
+void empty_line(Held& held) {
+  held.lines = 0;
+  held.kinds.clear();
+  held.last.clear();
+}
+
+// Takes one line out of the waiting "not shown" line for `seen`, which is being said late.
+// `unsaid` is the texts still held. Returns false when there is no line to give: none waits, or
+// the only one left is needed to tell of another text.
+template <typename Held, typename Seen>
+bool take_late(Held& held, const Seen& seen, const std::vector<Seen*>& unsaid) {
+  if (held.lines == 0) return false;
+  // A full set notes no further kinds, so any text may then be among the lines.
+  const bool full = held.kinds.size() >= LogCollapse::kMaxTexts;
+  const auto counted = [&](const Seen& one) { return full || held.kinds.contains(kind_of(*one.text)); };
+  const bool own = counted(seen);
+  const size_t others = held.kinds.size() - (own ? 1 : 0);
+  if (own && others != 0 && seen.met == 1) {
+    // Met once, it has no other line here, so it leaves the texts counted. A full set is left
+    // as it is, since the line would otherwise lose its "or more".
+    if (!full) held.kinds.erase(kind_of(*seen.text));
+    if (held.last == named_part(*seen.text)) {
+      // The line names the text met last among those still held. At the same tick, the one held
+      // later wins.
+      const Seen* last = nullptr;
+      for (const Seen* other : unsaid)
+        if (counted(*other) && (!last || from_now(other->last, last->last) >= 0)) last = other;
+      if (last) held.last = named_part(*last->text);
+    }
+  }
+  // For example, `seen` was counted in a line already said and one other text was held since:
+  // without this line, a flush would forget that text unmentioned.
+  if (held.lines == 1 && others != 0) return false;
+  if (--held.lines == 0) empty_line(held);
+  return true;
+}
 
 }  // namespace
 
@@ -154,7 +203,8 @@
   }
   pending_.clear();
   if (held_.lines != 0) SayHeld(now, out);
-  // Texts never said are in the line above: met again, they are new.
+  // Texts never said are counted in the line above or in a "not shown" line before it: met again,
+  // they are new.
   for (Seen* seen : unsaid_) {
     text_bytes_ -= seen->text->size();
     table_.erase(*seen->text);
@@ -192,12 +242,9 @@
     seen.unsaid = false;
     std::erase(unsaid_, &seen);
   }
-  if (late) {
-    // Its line stands for a meeting the "not shown" line counts: taken from
-    // that line while it waits, else from the text's next meeting.
-    if (held_.lines != 0) --held_.lines;
-    else seen.owed = true;
-  }
+  // Said late, its line stands for a meeting that a "not shown" line counts: taken from the
+  // waiting line when that has one to give, else from the text's next meeting.
+  if (late && !take_late(held_, seen, unsaid_)) seen.owed = true;
   // shapes_said_ stops growing at kMaxTexts, and later shapes then rank as never said.
   if (shapes_said_.size() < kMaxTexts) shapes_said_.insert(seen.shape);
   seen.last = now;
@@ -235,15 +282,15 @@
 }
 
 void LogCollapse::SayHeld(uint32_t now, Lines& out) {
+  // A text said late may take a line and leave no kind, for example when its own meeting was
+  // counted in an earlier line. So there are never more texts than lines.
+  const size_t texts = std::min<size_t>(held_.kinds.size(), held_.lines);
   // Kind hashes stop at kMaxTexts, hence "or more".
-  const std::string kinds =
-      std::to_string(held_.kinds.size()) + (held_.kinds.size() >= kMaxTexts ? " or more" : "");
+  const std::string kinds = std::to_string(texts) + (texts >= kMaxTexts ? " or more" : "");
   out.push_back({"not shown (too many different texts at once): " + std::to_string(held_.lines) + " lines of " +
                      kinds + " texts; the last: " + held_.last,
                  true});
-  held_.lines = 0;
-  held_.kinds.clear();
-  held_.last.clear();
+  empty_line(held_);
   held_.said = now;
   held_.ever_said = true;
   held_.interval = std::min(held_.interval * 2, kLongestMs);
@@ -282,9 +329,9 @@
     held_.interval = kFirstMs;
   }
   ++held_.lines;
-  if (held_.kinds.size() < kMaxTexts) held_.kinds.insert(std::hash<std::string_view>{}(text));
-  // Only the first 2048 bytes of the last held text are kept for the line.
-  held_.last.assign(text.data(), std::min(text.size(), size_t{2048}));
+  if (held_.kinds.size() < kMaxTexts) held_.kinds.insert(kind_of(text));
+  // Only the first kLastBytes of the last held text are kept for the line.
+  held_.last = named_part(text);
 }
 
 LogCollapse::Seen& LogCollapse::Add(std::string_view text, uint32_t now, Lines& out) {
